Add coverage to the catalogue window tests for what happens to the chosen maps when the catalogue is read again. The re-read case describes only line-ups and bot lists. A slot should keep its map by name when that map moves in the file, and should take the first offered map when its own is gone. The page should show the resulting map and its current title.

The test class has one case for reading the catalogue again, reReadKeepsTheCycleByName. Its comment speaks of a bot added before the others and one gone, of line-ups kept by name, and of the lists that tick those bots. No other test slot is named for a re-read. A cycle slot holds a map as well as line-ups, so a regression that moved a slot to a different map after RefreshCatalogue could pass through this class unnoticed.

The rule itself is already settled. Cycle keeps maps by name, and followCatalogue promises that a slot whose map is no longer offered takes the first offered map, while everything else stays. That makes this a gap in coverage and not in behaviour, so I expect the new case to hold with the program as it stands. I prefer a separate case to extending the existing one, because its comment is entirely about bots, and a failure about maps should carry its own name.

The data has to make the wrong rule visible. The first file lists alpha, bravo and crater, and the user's choices are bravo on slot 0 and crater on slot 1. The second file lists delta, crater and alpha. If slots followed rows, slot 0 would go from row 1 to crater and slot 1 from row 2 to alpha. If slots follow names, slot 0 loses bravo and takes delta, the first map, while slot 1 stays on crater even though crater now stands in row 1. The two rules therefore give different answers on both slots. All maps carry the same three flags, 1,1,1, so the rules in force should not filter any of them out. The file has no bots, because they play no part here.

I want to pin both the record and the page. Reading only cycle().map would miss a map list that still selects the old item, and reading only the list would miss a cycle that disagrees with it. So I compare the cycle first, then bring each slot to the front and compare the map list's selectedBytes and the text of LabelMap. Crater is also renamed to Cavern in the second file. A kept map must then show the title from the new reading, whereas a stale title would still read Crater. I show slot 0 first because slot 1 was the last one chosen on and is probably still on show, so both comparisons follow a real change of slot.

Before rewriting the file I also compare the two chosen maps in the cycle. Without that, a choice that never reached the cycle could be mistaken for a fault in the re-read. I leave the recorded boxes alone: the sandbox has no preview pictures, and the window may list pictures it cannot load, which is a separate matter. Nothing else has to change, since the chooseMap, showSlot and mapList helpers already exist for the window tests.

@@ -25,6 +25,7 @@
   void missingFileShowsNothing();
   void namesInTheBoxesAreText();
   void resolveModelUsesTheExecutablesFolder();
+  void reReadKeepsTheMapsByName();
   void reReadKeepsTheCycleByName();
 
  private:
@@ -112,6 +113,32 @@
   QCOMPARE(catalogue.resolveModel("Ace", "model"), std::string("ace/default"));
 }
 
+// The catalogue read again with a map added before the others and one gone:
+// a slot keeps its map by name, a slot whose map is gone takes the first one,
+// and the page shows each slot's map with the title the file now gives it.
+void TestCatalogueWindow::reReadKeepsTheMapsByName() {
+  FSandbox->writeIni("[Maps]\nalpha=Alpha,1,1,1\nbravo=Bravo,1,1,1\ncrater=Crater,1,1,1\n");
+  auto w = makeWindow();
+  control<QSlider>(*w, "TrackBar1")->setValue(2);
+  chooseMap(*w, 0, QStringLiteral("bravo"));
+  chooseMap(*w, 1, QStringLiteral("crater"));
+  QCOMPARE(w->cycle().map(0), std::string("bravo"));
+  QCOMPARE(w->cycle().map(1), std::string("crater"));
+  // Bravo is gone and Crater moves from row 2 to row 1, so maps kept by row would give Crater to
+  // slot 0 and Alpha to slot 1.
+  FSandbox->writeIni("[Maps]\ndelta=Delta,1,1,1\ncrater=Cavern,1,1,1\nalpha=Alpha,1,1,1\n");
+  w->RefreshCatalogue();
+  QCOMPARE(w->cycle().map(0), std::string("delta"));
+  QCOMPARE(w->cycle().map(1), std::string("crater"));
+  const QLabel* title = control<QLabel>(*w, "LabelMap");
+  showSlot(*w, 0);
+  QCOMPARE(mapList(*w)->selectedBytes(), std::string("delta"));
+  QCOMPARE(title->text(), QStringLiteral("Delta"));
+  showSlot(*w, 1);
+  QCOMPARE(mapList(*w)->selectedBytes(), std::string("crater"));
+  QCOMPARE(title->text(), QStringLiteral("Cavern"));
+}
+
 // The catalogue read again with a bot added before the others and one gone:
 // the line-ups keep their bots by name, in tick order, the lists tick them
 // where they now stand, and the blue list highlights its first bot.
